The best-scores list writes its cells by bare column numbers, so a reader has to count through the column table to learn which field lands where. If the table gains or loses a column, those numbers can go stale and nothing complains. Cell writes should say which column they mean, and a mismatch in the number of columns should stop the build. What the list shows stays the same.

fillRow writes six cells with the literals 1 to 6, and fillBestScoresList writes the game number with the literal 0, then uses 0 again when it sets "EASY" and "GOLD". Each of these numbers is a position in the columns table, because setCell looks up columns[column].alignment with it. Nothing in the calls says so. In list->item(0, 0) the first zero is a row and the second is a column, and only the argument order tells them apart. If somebody puts a new column in the middle of the table, the literals still compile, and the fields after it land under the wrong caption with the wrong alignment.

I want a name for each column, declared right after the table and in the table's order. An unscoped enum suits this, since setCell and QTableWidget::item both take int and the enumerators convert without a cast. A scoped enum would need a cast at every call, which would bring back the noise I am trying to remove. Another way is to give each entry of columns a function that produces its text, so that fillRow becomes a loop. However, the first column is written separately from fillRow, and its text is replaced for two games, so that loop would need an exception for it. Plain names are easier to read here.

Names alone can still drift from the table, so I add a static_assert that std::size(columns) equals ArchivedColumn + 1. std::size is already available, because the record table's header includes <array>. The assertion checks only the count: swapping two entries in the table without swapping their names still compiles. The comment above the enum therefore states that the order must match.

The enumerators run from 0 to 6, exactly the literals in use, so the cells come out the same. Take an entry with gameNumber 1, difficulty 1, and both bestRows and bestScore 0. Today cell 0 gets "1" and then "EASY", cell 1 gets "1", and cells 2 and 4 are empty; with the names, the same texts go to the same cells. The difference shows when the table changes. With an eighth entry in columns and no new name, the present lines build without complaint. With the assertion, 8 is compared with 7 and the build stops.

The function signatures stay as they are, so the callers that fill the whole list or refresh its rows after a record changes need no adjustment. A test worth having fills the list from a table with one complete record and checks the text of all seven cells in that row. It should also check that zero rows and a zero score give empty cells, and that the first cell reads "EASY" in row 0 and "GOLD" in row standardGameCount - 1. Those checks should hold both before and after this change.

@@ -21,6 +21,18 @@
     {"A", 19, Qt::AlignHCenter},
 };
 
+// The position of each column in the list, in the order of the table above.
+enum ColumnIndex {
+    GameNumberColumn,
+    DifficultyColumn,
+    RowsColumn,
+    TimeColumn,
+    ScoreColumn,
+    HolderColumn,
+    ArchivedColumn,
+};
+static_assert(std::size(columns) == ArchivedColumn + 1, "every column needs its ColumnIndex");
+
 void setCell(QTableWidget* list, int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(columns[column].alignment | Qt::AlignVCenter);
@@ -31,12 +43,12 @@
 // when 0. A deleted record keeps its caption and shows its difficulty alone
 // (its time and name are spaces).
 void fillRow(QTableWidget* list, int row, const RecordEntry& e) {
-    setCell(list, row, 1, QString::number(e.difficulty));
-    setCell(list, row, 2, e.bestRows ? QString::number(e.bestRows) : QString());
-    setCell(list, row, 3, e.bestTime);
-    setCell(list, row, 4, e.bestScore ? QString::number(e.bestScore) : QString());
-    setCell(list, row, 5, e.holderName);
-    setCell(list, row, 6, e.archived ? QStringLiteral("A") : QString());
+    setCell(list, row, DifficultyColumn, QString::number(e.difficulty));
+    setCell(list, row, RowsColumn, e.bestRows ? QString::number(e.bestRows) : QString());
+    setCell(list, row, TimeColumn, e.bestTime);
+    setCell(list, row, ScoreColumn, e.bestScore ? QString::number(e.bestScore) : QString());
+    setCell(list, row, HolderColumn, e.holderName);
+    setCell(list, row, ArchivedColumn, e.archived ? QStringLiteral("A") : QString());
 }
 
 } // namespace
@@ -62,11 +74,11 @@
     list->setRowCount(static_cast<int>(records.size()));
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const RecordEntry& e = records[static_cast<size_t>(i)];
-        setCell(list, i, 0, QString::number(e.gameNumber));
+        setCell(list, i, GameNumberColumn, QString::number(e.gameNumber));
         fillRow(list, i, e);
     }
-    list->item(0, 0)->setText(QStringLiteral("EASY"));
-    list->item(standardGameCount - 1, 0)->setText(QStringLiteral("GOLD"));
+    list->item(0, GameNumberColumn)->setText(QStringLiteral("EASY"));
+    list->item(standardGameCount - 1, GameNumberColumn)->setText(QStringLiteral("GOLD"));
 }
 
 void refillBestScoresRows(QTableWidget* list, const RecordTable& records, int index, bool all) {
